The skill list page tests do not cover two things that the page shows. Each command in the test data opens at a single level, so no row stands for a command that is already learnt and opens again later. New marks are set for one command of Eko's main weapon, and her sub weapon and Oru's have none. Please cover a learnt command's present name together with its next opening level, on both of Eko's weapons. Also cover new marks as the list scrolls and as Eko and Oru switch weapon and back. A mistake there would mislead players.

The test data in `commandList()` gives one record to each command of Eko. Her main weapon gets ten records in a loop, at level 1 except for command 9 at level 50, and her sub weapon gets two at level 1. A command is therefore either learnt with nothing more to come, or not learnt at all.

The program's command list supports more than that. `CSkillCommand::FindCommand` returns the record in force at a level, which is the last matching record that opens at or below it. `GetNextOpenLevel` returns the first opening level above it in list order, or -1 when there is none. A command with several records is a normal case, and the present data cannot produce it.

The data gap has a simple cause, and so does the gap for new marks. `SetUp` declares the six new-flag variables as 0 and then sets only `NewFlagEkoMain`, to `1 << 2`. With both sub weapon words at 0, a page that took the marks from the wrong weapon after a switch could go unnoticed.

For the opening levels I extend `commandList()` instead of building a second document for one test. Command 3 of Eko's main weapon gets later records at 60 and 70, and command 1 of her sub weapon gets one at 60. These levels are safe because the comment in the loop says that command 9, at 50, is out of reach at the level these tests run at. The number of commands does not change, since `GetCommandCount` is the largest command index plus one, so the main weapon still has ten and the sub weapon two.

Two later levels on one command matter more than they may seem to. With only 60 present, a page that showed the last level would give the same answer as one that showed the next level. With 60 and 70 in list order, only the next level gives 60.

The name needs similar care. Today `key(0, 0, 3)` is `SK_00_3`, and if each record of the command used that key, the row would read the same whichever record filled it. I give `key` a fourth parameter, `level`, which defaults to 1. Levels below 60 keep the old form, so command 9 at level 50 is still `SK_00_9`, while the later records become `SK_00_3_L60` and `SK_00_3_L70`. Calls with three arguments get what they get today.

The texts and the document must agree on these keys, so both the `skills.add` call in `SetUp` and the string attribute in `loadCommands` have to pass the level. If only the document did, a row filled from a later record would point at a text that does not exist, and a failure would be harder to read.

For the level text I compare the beginning of the string, `from 60`, and not the whole of it. The fixture stores `from %d?` and `from %d` under the same key, and what this test is about is the number. Rows without a later level must have an empty level text, which I compare exactly.

Take the first six rows of Eko's main weapon right after opening. With the present data every one of them has a single record at level 1, so row 3 would show `SK_00_3` with no level. With the new data it must still show `SK_00_3`, now with a level text that starts with `from 60`, while the other five rows keep an empty level text. A page that took the last record whatever the level would show `SK_00_3_L70` there, and the test would fail.

For the marks I set bit 1 in `NewFlagEkoSub` and bit 0 in `NewFlagOruSub`. Both differ from bit 2 of Eko's main weapon. If the page read the main word while Eko's sub weapon is up, row 1 would stay unmarked and the check would fail. Oru's main weapon keeps a zero word, so her three main rows must be unmarked before the switch and again after switching back.

While scrolling, a mark belongs to a command and not to a fixed row. The page has six mark elements, as many as it has rows, so row `i` should be marked exactly when `page.top + i` is the new command. With `top` at 0 that is row 2, with `top` at 1 it is row 1, and with `top` at 3 or 4 no row qualifies. Writing the expectation through `page.top` keeps the check independent of the step at which the list starts to scroll. I still assert that `top` is 4 after nine steps down and 0 after nine steps up, so the check cannot pass on a list that never moves.

I check the marks only on rows that hold a command. Eko's sub weapon has two commands and Oru's has one, and how the page treats the mark elements below a short list is not settled by anything I rely on, so I make no claim about it. An expected command of -1 means that no row is marked, because `page.top + i` is never negative.

The switch back to the main weapon waits 30 frames first, so that the panel's animation has probably ended and the second press cannot be mistaken for part of the first. Each heroine's round then ends with the page closed, so the next one opens it afresh on her main weapon. I also set `OpenAction03`, because Eko may switch only with that flag, whereas Oru always may.

The existing tests should not be affected. The later records belong to commands 3 and 1, command 3 gains no new flag, and the mark check on row 3 that ends the scrolling test still holds. The sub weapon flags matter only while a sub weapon is shown. What the new tests pin down is the present name, the next level and the place of each mark, and the page itself needs no change for that.

@@ -4,7 +4,7 @@
  * screens, publishes the command list globally, and only then sets up the page. Each test unlocks
  * heroines, opens the page with openPage() and steps it with input() or run(), which update the
  * page before the common screen and the elements. The tests cover weapon switching, scrolling,
- * changing heroine and closing.
+ * later opening levels, new marks, changing heroine and closing.
  */
 #include "Ui/Pause/SkillListPage.h"
 
@@ -33,17 +33,29 @@
 // heroine, weapon slot, command index, opening level.
 using PageCommand = std::tuple<int, int, int, int>;
 
+// Opening levels of a command's later records. Level 50 is already out of reach in these tests, so
+// these are as well.
+constexpr int kUpgradeLevel = 60;
+constexpr int kLastUpgradeLevel = 70;
+
 // Eko's main weapon: ten commands, the last opening at level 50; her sub weapon two. Venn's main weapon
 // names command 31 (more than the page holds), her sub weapon none. Oru: three and one.
+// Command 3 of Eko's main weapon and command 1 of her sub weapon are learnt and open again later.
 std::vector<PageCommand> commandList() {
     std::vector<PageCommand> list;
     for (int i = 0; i < 10; ++i) {
         // Only command 9 is out of reach at the level these tests run at, so it is the one row
         // shown as unknown.
         list.emplace_back(0, 0, i, i == 9 ? 50 : 1);
+        if (i == 3) {
+            // Two later records, so a test can tell the next opening level from the last one.
+            list.emplace_back(0, 0, i, kUpgradeLevel);
+            list.emplace_back(0, 0, i, kLastUpgradeLevel);
+        }
     }
     list.emplace_back(0, 1, 0, 1);
     list.emplace_back(0, 1, 1, 1);
+    list.emplace_back(0, 1, 1, kUpgradeLevel);
     // Indices 0, 2, ... 30 leave gaps, and 31 follows below. The seventeen records still count as
     // 32 commands, because the count comes from the highest index.
     for (int i = 0; i < 32; i += 2) {
@@ -57,11 +69,14 @@
     return list;
 }
 
-// A command's name key, which the texts also show as its name.
-std::string key(int heroine, int slot, int command) {
+// A command's name key, which the texts also show as its name. Its later records have keys of their
+// own, so a row tells which record it was filled from.
+std::string key(int heroine, int slot, int command, int level = 1) {
     // Heroine and slot stand side by side without a separator: Oru's first sub weapon command is
     // SK_25_0.
-    return "SK_" + std::to_string(heroine) + std::to_string(slot) + "_" + std::to_string(command);
+    const std::string name =
+        "SK_" + std::to_string(heroine) + std::to_string(slot) + "_" + std::to_string(command);
+    return level < kUpgradeLevel ? name : name + "_L" + std::to_string(level);
 }
 
 // The skill list page on the pause screen with the skill command list of commandList(), the common
@@ -78,6 +93,10 @@
         // Replaces the zero from the loop above: bit 2 marks command 2 of Eko's main weapon as
         // new, which the scrolling test looks for.
         variables.region("sys_var").i32("NewFlagEkoMain", 1 << 2);
+        // The sub weapons each have another bit set, so a mark taken from the wrong weapon shows
+        // on the wrong row: command 1 of Eko's and command 0 of Oru's are new.
+        variables.region("sys_var").i32("NewFlagEkoSub", 1 << 1);
+        variables.region("sys_var").i32("NewFlagOruSub", 1 << 0);
         TestSupport::DeclarePauseVariables(variables);
         TestSupport::GameTextBlockWriter system;
         system.add("L1_BTN", "[L1]").add("R1_BTN", "[R1]");
@@ -92,7 +111,8 @@
         skills.add("SKILL_OPEN_LEVEL", "from %d?").add("SKILL_OPEN_LEVEL", "from %d");
         skills.add("SKILL_KEYHELP_TEXT", "keys");
         for (const auto& [heroine, slot, command, level] : commandList()) {
-            skills.add(key(heroine, slot, command), key(heroine, slot, command));
+            const std::string name = key(heroine, slot, command, level);
+            skills.add(name, name);
         }
         // The position in this vector is the text category, so the unused ones stay as empty
         // blocks.
@@ -130,7 +150,7 @@
             // commandList().
             const auto node = document.element(document.root(), 0);
             document.integer(node, 1, heroine).integer(node, 2, slot).integer(node, 3, command);
-            document.integer(node, 4, level).string(node, 5, key(heroine, slot, command).c_str());
+            document.integer(node, 4, level).string(node, 5, key(heroine, slot, command, level).c_str());
         }
         TestSupport::DataPackWriter pack;
         pack.addDocument("Skill", "CommandText", document.build());
@@ -192,6 +212,18 @@
         // it reads as empty. Slot 0 is the name, slot 2 the opening level text.
         const char* text = rowElement(i)->GetFontInfo().GetSlot(slot).text;
         return text != nullptr ? text : "";
+    }
+    // The row's level text names that level; whatever follows the number is left open.
+    bool showsLevel(int i, int level) {
+        return rowText(i, 2).rfind("from " + std::to_string(level), 0) == 0;
+    }
+    // Of the first rows, only the one showing that command has a new mark (-1: none has). Rows past
+    // the end of a short list are the caller's to leave out.
+    void expectNewMarks(int rows, int command) {
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(screen.GetElement("commandList_newIcon", i)->isRendered(), page.top + i == command)
+                << "row " << i << " with top at " << page.top;
+        }
     }
 
     TestSupport::TextPackFolder files;
@@ -281,6 +313,87 @@
     EXPECT_FALSE(screen.GetElement("commandList_newIcon", 3)->isRendered());
 }
 
+TEST_F(SkillListPageTest, ALearntCommandKeepsItsPresentNameAndShowsItsNextOpeningLevel) {
+    unlock({0});
+    game.SetFlag("OpenAction03", 1);
+    openPage();
+    run();
+    EXPECT_EQ(page.count, 10) << "later records add no commands";
+    for (int i = 0; i < CSkillListPage::kRows; ++i) {
+        SCOPED_TRACE("main row " + std::to_string(i));
+        // The later records have names of their own, which must not show before their level.
+        EXPECT_EQ(rowText(i, 0), key(0, 0, i));
+        if (i == 3) {
+            EXPECT_TRUE(showsLevel(i, kUpgradeLevel)) << rowText(i, 2);
+        } else {
+            EXPECT_EQ(rowText(i, 2), "");
+        }
+    }
+    // The sub weapon's rows take their own records.
+    input(kR1);
+    run();
+    ASSERT_FALSE(page.weaponMode);
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(rowText(0, 0), key(0, 1, 0));
+    EXPECT_EQ(rowText(0, 2), "");
+    EXPECT_EQ(rowText(1, 0), key(0, 1, 1));
+    EXPECT_TRUE(showsLevel(1, kUpgradeLevel)) << rowText(1, 2);
+}
+
+TEST_F(SkillListPageTest, TheNewMarkMovesWithItsCommandWhileTheListScrolls) {
+    unlock({0});
+    openPage();
+    run();
+    expectNewMarks(CSkillListPage::kRows, 2);
+    for (const std::uint32_t button : {kSkillDown, kSkillUp}) {
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE((button == kSkillDown ? "down " : "up ") + std::to_string(i));
+            input(button);
+            run();
+            expectNewMarks(CSkillListPage::kRows, 2);
+        }
+        // At 4 the new command has left the view, at 0 it is back in it.
+        EXPECT_EQ(page.top, button == kSkillDown ? 4 : 0);
+    }
+}
+
+TEST_F(SkillListPageTest, TheNewMarksBelongToTheWeaponShown) {
+    const struct {
+        const char* name;
+        int heroine;
+        // Rows that hold a command, and the new command among them (-1: none).
+        int mainRows;
+        int mainNew;
+        int subRows;
+        int subNew;
+    } cases[] = {
+        {"Eko", 0, CSkillListPage::kRows, 2, 2, 1},
+        {"Oru", 2, 3, -1, 1, 0},
+    };
+    game.SetFlag("OpenAction03", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlock({c.heroine});
+        openPage();
+        run();
+        expectNewMarks(c.mainRows, c.mainNew);
+        input(kR1);
+        run();
+        ASSERT_FALSE(page.weaponMode);
+        expectNewMarks(c.subRows, c.subNew);
+        // Leaves the panel's animation time to end before the second switch.
+        run(30);
+        input(kL1);
+        run();
+        ASSERT_TRUE(page.weaponMode);
+        EXPECT_EQ(rowText(0, 0), key(c.heroine, c.heroine * 2, 0));
+        expectNewMarks(c.mainRows, c.mainNew);
+        page.Close();
+        run(3);
+        ASSERT_EQ(page.state, CSkillListPage::kClosed);
+    }
+}
+
 TEST_F(SkillListPageTest, ANewHeroineStartsOnHerMainWeaponAndTheListHoldsSixteenCommands) {
     unlock({0, 1, 2});
     game.SetFlag("OpenAction03", 1);
